On a touch screen, two pads of the strip can be down at once. The second press rightly takes over the clicked note, but lifting the finger from the first pad then silences the second, although that one is still pressed. Sounds that follow the length of the press get cut short when pads are played with overlapping fingers. A pad's release should end the note only while that pad is the one holding it. There should still be just one clicked note at a time, and every clicked note must still get its note-off.

The strip plays one clicked note at a time. `play` calls `stop` first, so a new press ends the previous note before it stores its own note and channel and sends the note-on. The fault is on the release side. The `onRelease` callback receives the index of the pad that came up, but the lambda leaves that parameter unnamed and calls `stop` whatever its value. `stop` then sends a note-off for whatever `playingNote` holds, even if another pad started it.

With one mouse this does no harm, because a press is normally released before the next one begins. JUCE gives each finger its own input source, though, so two cells can be down together. Take pad 0 with note 36, pad 1 with note 38, and channel 0 on both, which plays on channel 1. Pressing pad 0 sends note-on 36, and pressing pad 1 sends note-off 36 and then note-on 38. If pad 0 is lifted now, the present code sends note-off 38 while pad 1 is still down. When pad 1 comes up later, `playingNote` is already -1 and nothing is sent.

The missing fact is which pad owns the note. I record the pad when `play` stores the note, clear the record when `stop` sets `playingNote` to -1, and let `onRelease` call `stop` only if the released pad matches the record. In the same sequence, lifting pad 0 sends nothing, and lifting pad 1 sends note-off 38. If pad 1 comes up first, its note ends and the record is cleared, so the later release of pad 0 does nothing. Pad 0 does not start sounding again in that case, which fits the rule that the latest press takes over.

It is tempting to do without a record and compare the released pad's note and channel with `playingNote` and `playingChannel`. That fails in two ways. Two pads may carry the same note on the same channel, and then the first pad's release would still cut the second one off. A face can also be replaced while its pad is held, for instance when the pad takes a new note by learning. The comparison would then fail on the pad's own release and leave the note sounding. The pad index stays the same through both situations.

The class keeps `playingNote` and `playingChannel` as members but has none for the pad, and this behaviour can stay inside the source file without touching the class's declaration. Every `juce::Component` carries a set of named properties, so the strip can hold the index there, behind two small local helpers that read and write it. I prefer this to state shared between the lambdas, because `play` and `stop` can then update the owner right beside the note it belongs to. The value belongs to the strip instance, so two open editors do not disturb each other, which a file-level variable could not promise.

The order inside `play` matters. Its call to `stop` clears the owner, so the new pad has to be recorded after that call, and I do it before the note-on so that the record is complete when keyboard listeners run. A strip that has never been pressed has no such property, and reading it then yields -1, which matches no pad index. An ordinary click still gives one note-on and one note-off, since the pad released is the pad recorded.

The description at the top of the file speaks of one clicked note held at a time. That remains true, but it should also say whose release ends the note, because that is the rule the callbacks now follow.

A test can drive the `onPress` and `onRelease` callbacks of two cells and watch the `MidiKeyboardState`. It should pin down that releasing the first pad leaves the second pad's note on, and that releasing the second turns it off. It should also cover the opposite release order, two pads sharing one note, and a face whose note changes between the press and the release, where the note-off must still go to the note that was started.

@@ -1,9 +1,29 @@
 /*
  * Lays out the pad cells and joins them to the keyboard state and the engine's hit counters. A
- * press selects the pad, then plays it, with one clicked note held at a time. The editor supplies
- * the faces, while tick alone decides the lights.
+ * press selects the pad, then plays it, with one clicked note held at a time: the latest press
+ * takes the note over, and from then on only that pad's release ends it. The editor supplies the
+ * faces, while tick alone decides the lights.
  */
 #include "PadStrip.h"
+
+namespace
+{
+constexpr int kNoPad = -1;
+
+// The strip's component property that holds the index of the pad whose press started the note.
+const juce::Identifier heldPadProperty { "heldPad" };
+
+// The pad that holds the clicked note, or kNoPad.
+int heldPad (const juce::Component& strip)
+{
+    return static_cast<int> (strip.getProperties().getWithDefault (heldPadProperty, kNoPad));
+}
+
+void setHeldPad (juce::Component& strip, int pad)
+{
+    strip.getProperties().set (heldPadProperty, pad);
+}
+} // namespace
 
 PadStrip::PadStrip (juce::AudioProcessorValueTreeState& state, juce::MidiKeyboardState& keyboardState,
                     const EngineMonitor& engineMonitor)
@@ -18,7 +38,12 @@
                 onSelect (p);
             play (p, velocity);
         };
-        c->onRelease = [this] (int) { stop(); };
+        c->onRelease = [this] (int p) {
+            // With several fingers down, a pad can come up after a later press took its note over;
+            // the note then belongs to the other pad and has to go on.
+            if (heldPad (*this) == p)
+                stop();
+        };
         c->onMenu = [this] (int p) {
             if (onMenu != nullptr)
                 onMenu (p);
@@ -90,6 +115,9 @@
     stop();
     const PadFace& face = cell (pad).face();
     playingNote = face.note;
+    // The pad and not just its note, since pads may share a note and a face may change while held.
+    // Must come after stop, which clears it.
+    setHeldPad (*this, pad);
     // A note needs a real channel, so a pad that accepts any plays on 1.
     playingChannel = face.channel > 0 ? face.channel : 1;
     keyboard.noteOn (playingChannel, playingNote, velocity);
@@ -101,4 +129,5 @@
         keyboard.noteOff (playingChannel, playingNote, 0.0f);
     // -1 means nothing is held, so a repeated stop sends no second note-off.
     playingNote = -1;
+    setHeldPad (*this, kNoPad);
 }
